The player's and the computer's boards behave alike except for their cell class, their window names and where they stand, yet the code that creates cells, builds the boards, finds a cell's window and takes the boards down spells out both sides separately. A change to how a cell is placed or released has to be made twice, and the two versions can drift apart unnoticed. Rewrite this so that the shared behaviour is stated once and the differences between the boards are gathered together. Nothing changes for callers: same windows, places, order of appearance and teardown.

The two boards are meant to be mirror images. The header describes `sfrmR` as alike to `sfrmL` but for its click, and the code bears that out: the same cross-hair popup window, the same water look, the same lookup by position. What is missing is a single place that says so. Each operation is written for the player's cell and then again for the computer's, with only the names swapped.

The clearest case is the loop in `BuildBoards`. It makes an `sfrmL`, keeps a reference to it, moves the pointer into `PlayerCells` and calls `PlaceCell` with the window, the `Index` and a left edge from `PlayerCellLeft`. It then does exactly that with `sfrmR`, `EnemyCells` and `EnemyCellLeft`. `CellWindow` has the same bounds check twice with different collections, and `ClearBoards` has it twice more. The constructors repeat the pairing of `CreateCellWindow` with `Form_Load`.

None of this gives a wrong result today, so the need is one of maintenance. The compiler would not notice if someone changed the bounds check for one side and forgot the other, or passed `PlayerCellLeft` in the block for the computer's cell. The second mistake would still compile and would put one board on top of the other. I want such slips to be harder to make.

Three things really differ between the sides in this code: the name given to the window, the collection that owns the cells, and the function that gives the Left of a position. I gather these in a small trait, `BoardOf`, specialised once for `sfrmL` and once for `sfrmR`. The primary template is declared but not defined, so using it with any other type fails to compile instead of quietly picking up a default.

The most obvious alternative is a common base class for the two cells. That would change the declarations in the header and the element types of `PlayerCells` and `EnemyCells`, which other parts of the program use directly. A run-time switch on `Side` is the other candidate, but the two collections have different element types, so each helper would still need a branch with two nearly equal arms. Templates over the cell class fit the types that already exist, and they stay private to this source file inside the unnamed namespace.

Creation becomes `LoadCell`, which takes the cell itself instead of a name and a handler. It creates the popup window under the trait's name, sets the cross cursor, forwards the click to `Form_Click`, stores the handle in `hWnd` and then calls `Form_Load`. The order matters at one point: `Form_Load` works on the cell's own window, so `hWnd` has to be set before it runs. That holds now, because the constructor assigns the handle first, and it holds in `LoadCell` for the same reason.

The click handler deserves a closer look, because the present lambda captures `this` and the new one captures `cell` by reference. `cell` is a reference parameter bound to the object under construction, so the lambda refers to that object and not to anything local to `LoadCell`. The object cannot move either: copying is deleted in both classes, and the collections hold `unique_ptr`, so growing a collection moves pointers and never cells. The handler therefore stays valid for as long as the cell exists, just as it does today.

Placement becomes `AddCell`, which also takes over the making and storing of the cell. It adds a new cell to the side's collection and then takes the last item, `Item(cells.Count())`, since items are counted from 1. I use the last item rather than `Item(position + 1)` because the present loop places the cell it has just made, whatever the collection held before. From there the steps keep their order: `Index`, window tag, move, water look, show, topmost.

The left edge is the only arithmetic that moves. The loop now passes `screenLeft + PlayerCellLeft(p)` or `screenLeft + EnemyCellLeft(p)`, and `AddCell` computes `screenLeft` plus `BoardOf<Cell>::Left(position)`, which calls the same function for each side. The top is still worked out once per pair in the loop and handed to both cells. The player's cell still goes first and the computer's second before the events are pumped, so the boards keep appearing pair by pair.

As an example, take the eighth pass of the loop, where `i` is 8 and `p` is 7. At present the `sfrmR` block gives its cell `Index` 7, tags its window 7 and moves it to `screenLeft + EnemyCellLeft(7)`. With the new code, `AddCell<sfrmR>(7, screenLeft, top)` sets the same `Index` and tag and moves the window to the same sum, and the window is still named "sfrmR", because that name now comes from the trait.

The lookup moves into `WindowAt`, while `CellWindow` keeps its check for negative positions ahead of the choice of side. With 50 cells standing, `CellWindow(Side::Enemy, 49)` passes 49 < 50 and returns the handle of item 50, before and after. Position 50 fails that comparison and gives null, and -1 returns null before any collection is touched. With no boards at all, `Count()` is 0 and any position gives null, which `ShowLook` relies on to do nothing.

Teardown keeps its loop over `kBoardCells` and its order, the computer's cell first. `UnloadCell` makes the same comparison against the collection's count, so a partial set is still handled. If the player had 4 cells and the computer 3, position 3 would skip the computer's side and release the player's fourth cell, which is what the two existing conditions do. The collections are still cleared after the loop, because releasing a cell only empties its slot.

Outside this code nothing has to follow. The signatures of `BuildBoards`, `CellWindow`, `ShowLook` and `ClearBoards` stay as they are, and so do the classes and both collections. The driver builds and clears the boards through the same calls, and the bomb animation still goes through `ShowLook`. `std::move` is no longer needed in these places, since `make_unique` hands its temporary straight to `Add`.

Because behaviour is meant to be identical, the existing tests of the boards are the main safeguard. The properties worth pinning down are those a slip in the trait would break: after `BuildBoards`, each collection holds 50 cells, the name of each window matches its class, its tag equals its `Index`, and its left edge follows the function for its own side. A check that `CellWindow` gives null at -1 and 50 on both sides, and that `ClearBoards` is harmless without boards, would cover the rest.

@@ -15,35 +15,74 @@
 
 namespace {
 
-// A cell window as both classes create it: borderless, a cross-hair pointer,
-// its Click forwarded to the cell.
-platform::HWND CreateCellWindow(const char* name,
-                                platform::ClickHandler onClick) {
+// What sets one board apart from the other: the name of its cell windows, the
+// collection that holds its cells and the Left of a position on it. The rest
+// is written once, for either class of cell.
+template <typename Cell>
+struct BoardOf;
+
+template <>
+struct BoardOf<sfrmL> {
+  static constexpr const char* kName = "sfrmL";
+  static auto& Cells() { return PlayerCells; }
+  static double Left(int position) { return PlayerCellLeft(position); }
+};
+
+template <>
+struct BoardOf<sfrmR> {
+  static constexpr const char* kName = "sfrmR";
+  static auto& Cells() { return EnemyCells; }
+  static double Left(int position) { return EnemyCellLeft(position); }
+};
+
+// Loads a cell of either class: a borderless window, a cross-hair pointer,
+// its Click forwarded to the cell, then the load handler.
+template <typename Cell>
+void LoadCell(Cell& cell) {
   const platform::HWND window =
-      platform::CreateWindow(platform::WindowKind::Popup, name);
+      platform::CreateWindow(platform::WindowKind::Popup, BoardOf<Cell>::kName);
   platform::SetWindowCursor(
       window, platform::GetStandardCursor(platform::StandardCursor::Cross));
-  platform::SetClickHandler(window, std::move(onClick));
-  return window;
+  platform::SetClickHandler(window, [&cell] { cell.Form_Click(); });
+  cell.hWnd = window;
+  cell.Form_Load();
 }
 
-// Placing one new cell: its Index (also the window's tag, so logs name the
-// position), place, water look, shown on top.
-void PlaceCell(platform::HWND window, std::int32_t& index, int position,
-               double left, std::int32_t top) {
-  index = position;
+// Adds one new cell to its board: its Index (also the window's tag, so logs
+// name the position), place, water look, shown on top.
+template <typename Cell>
+void AddCell(int position, std::int32_t screenLeft, std::int32_t top) {
+  auto& cells = BoardOf<Cell>::Cells();
+  cells.Add(std::make_unique<Cell>());
+  Cell& cell = *cells.Item(cells.Count());
+  const platform::HWND window = cell.hWnd;
+  cell.Index = position;
   platform::SetWindowTag(window, position);
-  platform::MoveWindowTwips(window, left, top);
+  platform::MoveWindowTwips(window, screenLeft + BoardOf<Cell>::Left(position),
+                            top);
   GiveLook(window, Look::Water);
   platform::ShowWindow(window, true);
   SetTopmost(window);
 }
 
+// The window of a position from 0, or null past the board's last cell.
+template <typename Cell>
+platform::HWND WindowAt(int position) {
+  auto& cells = BoardOf<Cell>::Cells();
+  return position < cells.Count() ? cells.Item(position + 1)->hWnd : nullptr;
+}
+
+// Unloads the cell of a position, when the board has one there.
+template <typename Cell>
+void UnloadCell(int position) {
+  auto& cells = BoardOf<Cell>::Cells();
+  if (position < cells.Count()) cells.Item(position + 1).reset();
+}
+
 }  // namespace
 
 sfrmL::sfrmL() {
-  hWnd = CreateCellWindow("sfrmL", [this] { Form_Click(); });
-  Form_Load();
+  LoadCell(*this);
 }
 
 sfrmL::~sfrmL() { platform::DestroyWindow(hWnd); }
@@ -51,8 +90,7 @@
 void sfrmL::Form_Load() { SizeCell(hWnd); }
 
 sfrmR::sfrmR() {
-  hWnd = CreateCellWindow("sfrmR", [this] { Form_Click(); });
-  Form_Load();
+  LoadCell(*this);
 }
 
 sfrmR::~sfrmR() { platform::DestroyWindow(hWnd); }
@@ -82,17 +120,8 @@
     const int p = i - 1;
     const std::int32_t top = CellTop(bottom, p);
 
-    auto left = std::make_unique<sfrmL>();
-    sfrmL& playerCell = *left;
-    PlayerCells.Add(std::move(left));
-    PlaceCell(playerCell.hWnd, playerCell.Index, p,
-              screenLeft + PlayerCellLeft(p), top);
-
-    auto right = std::make_unique<sfrmR>();
-    sfrmR& enemyCell = *right;
-    EnemyCells.Add(std::move(right));
-    PlaceCell(enemyCell.hWnd, enemyCell.Index, p, screenLeft + EnemyCellLeft(p),
-              top);
+    AddCell<sfrmL>(p, screenLeft, top);
+    AddCell<sfrmR>(p, screenLeft, top);
 
     // The boards appear pair by pair; clicks pumped here meet the state
     // "game" and change nothing.
@@ -108,12 +137,8 @@
 
 platform::HWND CellWindow(Side side, int position) {
   if (position < 0) return nullptr;
-  if (side == Side::Enemy) {
-    return position < EnemyCells.Count() ? EnemyCells.Item(position + 1)->hWnd
-                                         : nullptr;
-  }
-  return position < PlayerCells.Count() ? PlayerCells.Item(position + 1)->hWnd
-                                        : nullptr;
+  return side == Side::Enemy ? WindowAt<sfrmR>(position)
+                             : WindowAt<sfrmL>(position);
 }
 
 void ShowLook(Side side, int position, Look look) {
@@ -126,8 +151,8 @@
   // exist (no boards, or a partial set) are skipped, so the teardown also
   // serves a game that never built its boards.
   for (int p = 0; p < kBoardCells; ++p) {
-    if (p < EnemyCells.Count()) EnemyCells.Item(p + 1).reset();
-    if (p < PlayerCells.Count()) PlayerCells.Item(p + 1).reset();
+    UnloadCell<sfrmR>(p);
+    UnloadCell<sfrmL>(p);
   }
   EnemyCells.Clear();
   PlayerCells.Clear();
